The interface batch issues a separate texture bind and draw call each time the texture changes between consecutive shapes. A column of panels with a label on each therefore costs two calls per row, even though no label reaches another row's panel. Shapes with the same texture should share a draw call when nothing drawn between them lies where the later shapes go. The picture must stay the same: where shapes overlap or touch, the later one still blends over the earlier one. Callers should go on adding shapes exactly as they do today. This matters most in the browser, where draw calls tend to be expensive.

The batch already avoids one kind of waste, because consecutive triangles with the same texture extend the last run. The weakness is in what happens when textures alternate. Add opens a new run whenever the texture differs from that of runs_.back(), and Flush binds a texture and calls glDrawArrays once for each run. The number of calls therefore follows the number of texture changes, not the number of textures.

Alternation is the normal pattern for an interface. The interface pass draws plain rectangles with a white texture and other pictures through the same Quad, so a list of rows probably switches back and forth on each row. The comment in Add gives the reason for not joining such runs: it would change what covers what. That is true only when the shapes meet. If the second panel lies clear of the first label, drawing it before that label leaves each pixel with the same sequence of blends.

Take four quads as an example. A white panel covers (10,10) to (110,40), and a label with another texture covers (20,15) to (60,35). A second white panel covers (10,50) to (110,80), and its label covers (20,55) to (60,75). Each quad is two triangles, so six vertices. The present lines make four runs, starting at 0, 6, 12 and 18, and Flush makes four draw calls.

I want the same input to make two calls. The first panel opens a draw. The first label touches it and has another texture, so it opens a second draw. For the second panel I look back from the last draw: the label ends at y 35 and the panel begins at y 50, so the panel can pass it and join the first draw. The second label finds its own texture in the last draw and joins that. The result is a white draw with first 0 and count 12, and a label draw with first 12 and count 12.

The rule needs an argument for correctness, since blending depends on order. A run moves past a draw only if its bounds do not touch the bounds of that draw, and those bounds enclose everything the draw holds. Any earlier shape that the run meets is therefore in the draw it joins or in one before it. Within a draw the runs are copied in the order they were added, so the earlier shape still comes first. The texture comparison can come before the bounds test for the same reason: a run appended to a draw still covers what that draw already contains.

When the shapes do meet, nothing is gained and nothing breaks. Suppose the second panel covers (30,20) to (130,50) instead, and its label covers (40,25) to (80,45). The panel touches the first label, so the search stops there and a third draw is opened. The second label touches that panel and opens a fourth. The vertices keep their order, and the calls are the same four as the present lines make.

Shared edges deserve a deliberate choice. Two rectangles that merely share an edge should not both colour a pixel, but a pixel centre can lie exactly on that edge, and I do not want the result to lean on rasterization rules for shapes with different corners. I use inclusive comparisons, so touching counts as overlapping. This costs a few missed joins and leaves the picture safe.

The place for this work is Flush, not Add. Add sees one point at a time, so it cannot know how far a shape extends, and growing an earlier run there would mean inserting vertices into the middle of vertices_. By the time Flush runs, each run is complete and its bounds can be read straight from its vertices. Add can keep its simple behaviour, and only its comment has to change, because a run may now join an earlier one later on.

I also considered leaving the vertices where they are and drawing several ranges with one call. Desktop OpenGL has glMultiDrawArrays for that, but the browser build uses OpenGL ES 3.0, whose core API lacks it. Sorting by texture alone would be simpler still, but it would put shapes in the wrong order wherever they overlap. Copying the vertices so that each draw is contiguous works on both platforms with the glDrawArrays call that is already there.

The copy takes two steps. After the runs are assigned, the length of each draw is known, so a running total gives each draw its first vertex. Then each run is copied to its draw's start plus the number of vertices already filled. In the four-quad example, ordered receives vertices 0 to 5, 12 to 17, 6 to 11 and 18 to 23. The upload then reads from ordered and is the same size as before, because vertices are only moved.

The helper types can live in the unnamed namespace, since they need nothing private. Vertex and Run belong to the class, so the loops that touch them stay inside Flush, and the search works on a list of draws, a texture and a Bounds. That keeps the decision about ordering in one small function, and no declaration that other files use has to change.

There are costs. Each frame with something to draw now allocates a few short-lived vectors and copies its vertices once more, even when no runs can be joined. I accept that for the simpler code, as an interface is probably a modest number of triangles. The search can visit several draws per run, but it ends at the first draw with the same texture or the first one that touches the run. Bounds are also conservative: a draw that holds a panel at the top and one at the bottom blocks the space between them, which can prevent a join but cannot cause a wrong one.

An empty frame still skips the whole block, as the check on vertices_ encloses the new work too. A fan needs no special treatment either: its bounds may be larger than its outline, which again only errs towards keeping the order. The blend and depth settings stay as they are, and the remark that drawing order alone decides what lies on top holds for the new order too.

A test should pin down both sides of the rule. With the separate rows above, two draw calls should come out, and with the overlapping panel four. A third case should place two rectangles edge to edge around a texture change and check that the order is kept. Comparing the pixels of a frame with semi-transparent overlapping shapes against the same shapes flushed one by one would guard the property that matters most. Such tests need a GL context or a recording stand-in for the GL calls, and whether the program has either still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Collects textured, coloured triangles on the CPU and draws them together. Quad and Fan
  * premultiply the colour and hand their corners to Add, which appends to one vertex list and
- * either extends the last run or opens a new one. Flush uploads the list once, draws the runs in
- * the order they were added, so that later shapes blend over earlier ones, and empties both lists
- * for the next frame.
+ * either extends the last run or opens a new one. Flush gathers runs of one texture into a single
+ * draw call where nothing drawn between them touches the run that moves, so that later shapes
+ * still blend over earlier ones. It uploads the vertices once, in the order of those calls, and
+ * empties both lists for the next frame.
  */
 #include "sdl/gl/UiBatch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "sdl/gl/Matrix4.h"
 
@@ -37,6 +41,52 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// The smallest upright rectangle around a set of points, in screen pixels. It starts out empty.
+struct Bounds {
+  float minX = std::numeric_limits<float>::infinity();
+  float minY = std::numeric_limits<float>::infinity();
+  float maxX = -std::numeric_limits<float>::infinity();
+  float maxY = -std::numeric_limits<float>::infinity();
+
+  void Include(float x, float y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  void Include(const Bounds& other) {
+    Include(other.minX, other.minY);
+    Include(other.maxX, other.maxY);
+  }
+  // A shared edge counts as touching, because a pixel centre can lie exactly on it.
+  bool Touches(const Bounds& other) const {
+    return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY;
+  }
+};
+
+// One draw call: runs of one texture that lie next to each other in the uploaded buffer.
+struct Draw {
+  GLuint texture;
+  Bounds bounds;
+  GLint first;
+  GLsizei count;
+  // How many of the `count` vertices have been copied into place.
+  GLsizei filled;
+};
+
+// The index of the draw that a run can join without changing what covers what, or draws.size()
+// when the run needs a draw of its own.
+std::size_t FindDraw(const std::vector<Draw>& draws, GLuint texture, const Bounds& bounds) {
+  for (std::size_t i = draws.size(); i > 0; --i) {
+    const Draw& draw = draws[i - 1];
+    // The run goes behind what the draw already holds, so it may touch the draw that it joins.
+    if (draw.texture == texture) return i - 1;
+    // Moving the run ahead of a draw that it touches would put it underneath.
+    if (draw.bounds.Touches(bounds)) break;
+  }
+  return draws.size();
+}
 
 }  // namespace
 
@@ -83,8 +133,8 @@
 }
 
 void UiBatch::Add(const Point& point, Color premultiplied, GLuint texture) {
-  // Only the last run can grow. Textures A, A, B, A make three runs, because joining the last A to
-  // the first would change what covers what.
+  // Only the last run can grow. Textures A, A, B, A make three runs: whether the last A may join
+  // the first depends on where the shapes lie, which Flush looks at once the runs are complete.
   if (runs_.empty() || runs_.back().texture != texture) {
     // The vertex is pushed after this, so the current size is the index it will get.
     runs_.push_back({texture, static_cast<GLint>(vertices_.size()), 0});
@@ -123,6 +173,35 @@
 
 void UiBatch::Flush(int width, int height) {
   if (!vertices_.empty()) {
+    std::vector<Draw> draws;
+    std::vector<std::size_t> drawOfRun;
+    drawOfRun.reserve(runs_.size());
+    for (const Run& run : runs_) {
+      Bounds bounds;
+      for (GLsizei i = 0; i < run.count; ++i) {
+        const Vertex& vertex = vertices_[static_cast<std::size_t>(run.first + i)];
+        bounds.Include(vertex.x, vertex.y);
+      }
+      const std::size_t index = FindDraw(draws, run.texture, bounds);
+      if (index == draws.size()) draws.push_back({run.texture, bounds, 0, 0, 0});
+      draws[index].bounds.Include(bounds);
+      draws[index].count += run.count;
+      drawOfRun.push_back(index);
+    }
+    // A draw's place in the buffer follows from the lengths of the draws before it.
+    GLint first = 0;
+    for (Draw& draw : draws) {
+      draw.first = first;
+      first += draw.count;
+    }
+    // Within a draw the runs keep the order in which they were added.
+    std::vector<Vertex> ordered(vertices_.size());
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      Draw& draw = draws[drawOfRun[i]];
+      std::copy_n(vertices_.begin() + runs_[i].first, runs_[i].count, ordered.begin() + draw.first + draw.filled);
+      draw.filled += runs_[i].count;
+    }
+
     // Without a depth test, the order of drawing alone decides what lies on top.
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -137,13 +216,13 @@
     glUniformMatrix4fv(program_->Uniform("uProjection"), 1, GL_FALSE, projection.m.data());
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordered.size() * sizeof(Vertex)), ordered.data(),
                  GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
     glBindSampler(0, sampler_);
-    for (const Run& run : runs_) {
-      glBindTexture(GL_TEXTURE_2D, run.texture);
-      glDrawArrays(GL_TRIANGLES, run.first, run.count);
+    for (const Draw& draw : draws) {
+      glBindTexture(GL_TEXTURE_2D, draw.texture);
+      glDrawArrays(GL_TRIANGLES, draw.first, draw.count);
     }
     glBindSampler(0, 0);
     glBindVertexArray(0);
